The contract tests stop short of several promises that the headers make to the front ends. By its own summary, the suite covers erasing secrets, masking them in text and picking a default browser command. It does not mention trimming or refusing a secret, judging whether a server URL can take a path, masking a secret that arrives later, or locating an executor's program. Please pin down those behaviours, the path carried by the insecure env file error, and how an excerpt counts characters. A regression there would break a driver's start or garble its messages. Existing checks stay as they are.

The summary at the top of the suite is a fair place to start, because it says what the tests claim to cover. It names the erasing of secrets from the environment, SecretScrub masking secrets in text, and Executor picking a default browser command. For ServerURLPolicy it speaks only of which server URLs may carry the token. The contract headers promise more than that, and the remaining promises are the ones I want to pin down.

The functions in question are trimmedSecret, secretRefusal, ServerURLPolicy::pathRefusal, SecretScrub::add and Executor::locate. Two smaller points belong with them: the path() accessor of EnvFile::InsecureError, and the unit in which SecretScrub::excerpt counts. Probably all of them matter around the start of a run or when something is reported to a user, so a quiet regression would show up as a confusing message.

I take every expectation from the header comments or from checks that already stand here. Where a comment leaves room for interpretation, I leave that input out instead of guessing. For the same reason I do not compare the full wording of the refusals from pathRefusal and secretRefusal, since their headers say what the sentence must and must not contain but do not quote it.

For pathRefusal, the header says that a URL with a query or fragment can take no path, and that the text does not repeat the URL because a query may be a secret. I use two base URLs, one https and one loopback with a port and a path. Each must be accepted as it stands. Then I append a query, a fragment, a slash with a query, and a query with a fragment. So "https://example.com" gives no refusal, while the same text followed by "?key=hush" gives one that does not contain "hush".

Building the refused URLs from the accepted ones has a benefit over two separate lists. The only difference between a passing and a failing URL is the suffix, so the test shows that the suffix causes the refusal and not the host or the scheme. I assert that the optional has a value before I dereference it, so a missing refusal ends the test cleanly with the URL in its output.

For EnvFile, the open lambda in the neighbouring test builds the expected "InsecureError: " text, so the message is already spelled out there. What a text comparison cannot see is the type of the exception and its path(). I therefore catch EnvFile::InsecureError directly and compare path() with the path that was written. If read returns normally, FAIL ends the test, so a missing exception cannot pass unnoticed.

The same test then sets the mode to 0600, which is what the message tells the user to do, and reads the file again. The result must be the single pair A and 1. This ties the advice to its effect: following it on the very same file really makes the file readable to the driver.

Trimming is best covered by a small table. The header promises that ASCII white space goes from the ends and says nothing of the inside. With the new case, "\t a key \n" must give "a key", so the inner blank survives, and a text of nothing but white space must give an empty string. The word ASCII in the header also means that a no-break space stays, so I include one at both ends, written as its two UTF-8 bytes.

For secretRefusal I separate fit secrets from unfit ones. An empty secret is fit by the header's own words, and neither a blank nor a non-ASCII letter is a control character. For the unfit ones I put a carriage return, a line feed, \x01 or \x1b between "abcd" and "efgh". The sentence must contain the name that was passed in and neither half of the secret. Checking both halves matters, because a message that quoted only the part before the line end would repeat it just as well.

One more check joins the two functions: "key\n" has to be fit once trimmedSecret has seen it. That is the common case of a value copied together with its line end, and the header of secretRefusal speaks of a trimmed secret, so this order is the intended one. I leave a tab out of the refusal cases, because the header gives only a line end as its example of a control character and does not mention a tab.

The SecretScrub case nearby constructs its scrub with the secret already in the initializer list, which says nothing about add. I start with an empty scrub, check that it leaves "a s3cret/ b" alone, and keep a copy. After add("s3cret/") the same text must become "a … b", the percent-encoded and JSON-escaped spellings must be masked as well, and a text that ends in "s3c" must lose that beginning. After a second add, both secrets must be masked in one text. The copy must still leave the text alone, since the class calls itself a plain value.

The excerpt cases fix the unit. The header counts characters of the scrubbed text, so "grüße" with a limit of 4 must give "grüß", although those four characters take six bytes. For "ü s3cret ß" a limit of 3 must give "ü …", which shows that the mask counts as one character. I add a limit of 0 and a limit far beyond the end of the text as the two boundaries. The neighbouring loop varies the position of the secret in texts whose other characters are plain ASCII, so it answers a different question.

For Executor::locate I reuse the arrangement of the default command test: two temporary directories, with PATH pointing at the second. A tool that stands only on PATH must be found there, and once the first directory has one too, that one must win. Calling locate without extra directories must still give the one on PATH. This order deserves its own check, because defaultCommand returns a command and never says from which directory its program came.

The rest of that test concerns the command text. "'my tool' run" must give the path of "my tool" in the second directory, which only works if the command is split as a shell would split it. An empty command, an unclosed quote, an unknown name and a file with mode 0600 must all give nothing. The mode 0600 case does not depend on who runs the tests, because even root cannot execute a file that has no execute bit. Finally, the summary at the top has to mention the new subjects, or it would undersell what the suite checks.

@@ -1,8 +1,9 @@
 /*
  * Covers the contract layer: DriverConfig descriptions that mask secrets, ServerURLPolicy deciding
- * which server URLs may carry the token, and EnvFile parsing and reading with its permission and
- * error rules. It also tests erasing secrets from the process environment, SecretScrub masking
- * secrets in text, and Executor picking a default browser command from a directory list and PATH.
+ * which server URLs may carry the token and which can take a path, and EnvFile parsing and reading
+ * with its permission and error rules. It also tests erasing secrets from the process environment,
+ * trimming and refusing secrets, SecretScrub masking secrets in text and in excerpts, and Executor
+ * locating a program and picking a default browser command from a directory list and PATH.
  * Failures are compared as their "Name: message" text through failureOf.
  */
 #include "VerdoDriverCore/Contract/DriverConfig.h"
@@ -70,6 +71,19 @@
       EXPECT_EQ(ServerURLPolicy::refusal(server, insecure),
                 "a server URL must not hold a user name or password")
           << server;
+    }
+  }
+}
+
+TEST(ServerURLPolicy, AddsNoPathBehindAQueryOrFragment) {
+  // Only the suffix differs between what is accepted and what is refused. A query may be a secret,
+  // so the refusal must not repeat it.
+  for (const std::string server : {"https://example.com", "http://127.0.0.1:8765/base"}) {
+    EXPECT_EQ(ServerURLPolicy::pathRefusal(server), std::nullopt) << server;
+    for (const char* suffix : {"?key=hush", "#hush", "/?key=hush", "?key=hush#hush"}) {
+      const auto refusal = ServerURLPolicy::pathRefusal(server + suffix);
+      ASSERT_TRUE(refusal.has_value()) << server << suffix;
+      EXPECT_THAT(*refusal, testing::Not(HasSubstr("hush")));
     }
   }
 }
@@ -91,6 +105,19 @@
       {"\tA\t=\t1\t\n A = 2", {{"A", "2"}}},
       {"export A=$HOME\\n", {{"export A", "$HOME\\n"}}}};
   for (const auto& [text, values] : cases) EXPECT_EQ(EnvFile::parse(text), values) << text;
+}
+
+TEST(EnvFile, IsNamedByTheErrorAndReadOnceFixed) {
+  const TempDir directory;
+  const auto path = directory.write("driver.env", "A=1\n", Mode{0644});
+  try {
+    EnvFile::read(path);
+    FAIL() << path << " was read";
+  } catch (const EnvFile::InsecureError& error) {
+    EXPECT_EQ(error.path(), path);
+  }
+  std::filesystem::permissions(path, Mode{0600});  // as the message advises
+  EXPECT_EQ(EnvFile::read(path), (Values{{"A", "1"}}));
 }
 
 TEST(EnvFile, IsReadWhenOthersCanOrPassesForAnEmptyOne) {
@@ -150,6 +177,34 @@
                            blank("VERDO_DRIVER_TOKEN", 5), "A=1", blank("VERDO_DRIVER_TOKEN", 6),
                            blank("VERDO_LLM_API_KEY", 3), "VERDO_LLM_API_KEYS=other"));
   EXPECT_EQ(left, (Environment{{"A", "1"}, {"VERDO_LLM_API_KEYS", "other"}}));
+}
+
+TEST(Secrets, AreTrimmedAtTheirEndsOnly) {
+  // Only ASCII white space goes: a no-break space (U+00A0) stays, as does a blank inside.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"key\r\n", "key"},
+      {"\t a key \n", "a key"},
+      {"\xc2\xa0key\xc2\xa0", "\xc2\xa0key\xc2\xa0"}};
+  for (const auto& [secret, trimmed] : cases) EXPECT_EQ(trimmedSecret(secret), trimmed);
+}
+
+TEST(Secrets, AreRefusedWithAControlCharacter) {
+  const std::string name = "VERDO_DRIVER_TOKEN";
+  for (const char* secret : {"", "abcdefgh", "a key", "schlüßel"}) {
+    EXPECT_EQ(secretRefusal(name, secret), std::nullopt) << secret;
+  }
+  // The sentence names the secret, but repeats neither what stands before the character nor what
+  // stands after it.
+  for (const char control : {'\r', '\n', '\x01', '\x1b'}) {
+    const auto refusal = secretRefusal(name, std::string("abcd") + control + "efgh");
+    ASSERT_TRUE(refusal.has_value()) << int{control};
+    EXPECT_THAT(*refusal, HasSubstr(name));
+    EXPECT_THAT(*refusal, testing::Not(HasSubstr("abcd")));
+    EXPECT_THAT(*refusal, testing::Not(HasSubstr("efgh")));
+  }
+  EXPECT_EQ(secretRefusal(name, trimmedSecret("key\n")), std::nullopt);
 }
 
 TEST(SecretScrub, LetsASecretOrItsBeginningThrough) {
@@ -177,6 +232,30 @@
   EXPECT_EQ(SecretScrub().scrubbed("%41 \\u"), "%41 \\u");
 }
 
+TEST(SecretScrub, MasksSecretsAddedLater) {
+  SecretScrub scrub;
+  const SecretScrub copy = scrub;
+  EXPECT_EQ(scrub.scrubbed("a s3cret/ b"), "a s3cret/ b");
+  scrub.add("s3cret/");
+  EXPECT_EQ(scrub.scrubbed("a s3cret/ b"), "a … b");
+  EXPECT_EQ(scrub.scrubbed("?k=s3cret%2F&"), "?k=…&");
+  EXPECT_EQ(scrub.scrubbed(R"({"k": "s3cret\/"})"), R"({"k": "…"})");
+  EXPECT_EQ(scrub.scrubbed("cut: s3c"), "cut: …");
+  scrub.add("other-key");
+  EXPECT_EQ(scrub.scrubbed("s3cret/ other-key"), "… …");
+  // A plain value: what one learns, its copy does not.
+  EXPECT_EQ(copy.scrubbed("a s3cret/ b"), "a s3cret/ b");
+}
+
+TEST(SecretScrub, CountsCharactersInAnExcerpt) {
+  // Characters of the scrubbed text count, not bytes, and the mask is one of them.
+  const SecretScrub scrub{"s3cret"};
+  EXPECT_EQ(scrub.excerpt("grüße", 4), "grüß");
+  EXPECT_EQ(scrub.excerpt("ü s3cret ß", 3), "ü …");
+  EXPECT_EQ(scrub.excerpt("ü s3cret ß", 100), "ü … ß");
+  EXPECT_EQ(scrub.excerpt("grüße", 0), "");
+}
+
 TEST(SecretScrub, CutsASecretInTwo) {
   const SecretScrub scrub{"s3cret"};
   // Wherever the secret starts, a 10-character excerpt must equal the excerpt of the
@@ -187,6 +266,28 @@
     const auto whole = std::string(before, 'x') + "…yy";
     EXPECT_EQ(scrub.excerpt(text, 10),
               before < 10 ? scrub.excerpt(whole, 10) : whole.substr(0, 10));
+  }
+}
+
+TEST(Executor, LocatesTheProgramOfACommand) {
+  const TempDir first;
+  const TempDir second;
+  const ScopedEnv path("PATH", second.path());
+  const auto locate = [&](const std::string& command) {
+    return Executor::locate(command, {first.path()});
+  };
+  // The directories passed in come before PATH.
+  const auto onPath = second.write("tool", "", Mode{0700});
+  EXPECT_EQ(locate("tool run"), onPath);
+  const auto inFirst = first.write("tool", "", Mode{0700});
+  EXPECT_EQ(locate("tool run"), inFirst);
+  EXPECT_EQ(Executor::locate("tool run", {}), onPath);
+  // The command is split like a shell does; an unclosed quote cannot be.
+  const auto spaced = second.write("my tool", "", Mode{0700});
+  EXPECT_EQ(locate("'my tool' run"), spaced);
+  first.write("plain", "", Mode{0600});  // there, but not executable
+  for (const char* command : {"", "'my tool", "missing run", "plain run"}) {
+    EXPECT_EQ(locate(command), std::nullopt) << command;
   }
 }
 
